read_globals is meant to recognise a record and hand it on, but it spells out in full the work for plain and space objects, equates, user space names and copied assembly text. The two object cases repeat the same steps, and the space object case decides the section of a constant by its own rule, although data_section already answers that question. This makes the reader hard to follow and easy to change in only one of two spots. Those records should be handled outside the switch, with one section rule for space objects. The assembly output and the messages must stay exactly as they are.

The switch in read_globals mixes two styles. Some records take one line, such as rec_const_object, which calls start_object, and rec_section, which calls set_user_section. Others carry their whole implementation inside the case. The cases for rec_object, rec_space_object, rec_equate, rec_space_name and rec_asm_text are of the second sort, and they are the ones I want to bring into line.

The object cases have the strongest claim. Both read an alignment, build a name, set zeros to 0, ask bss_check whether it takes the object, and call start_object if it does not. The differences are small but buried: rec_object always passes attributes 0 and opens in kind_data, while rec_space_object derives its attributes from the space word and skips bss_check when attr_cons is set.

The section choice in rec_space_object is the awkward part. When the object is constant and its alignment is 0, the case picks kind_sconst if attr_dir is set and attr_ext is not, and kind_const otherwise. In every other situation it calls data_section. A reader naturally concludes that alignment 0 means something special for constants, and I need to know whether it does before I touch it.

It does not. For a constant, data_section returns kind_const when attr_ext is set or attr_dir is clear, and kind_sconst otherwise. That is the same condition written the other way round. Take attributes 0x0102, which is attr_cons with attr_dir. With alignment 0 the local rule gives kind_sconst, and with alignment 2 data_section gives kind_sconst as well. If I add attr_ext, both give kind_const. The special branch can therefore go without moving any object to another section.

I put the shared steps into write_object, which takes the attributes, the section for the data, the alignment and the name. It keeps the existing order of decisions: a constant never reaches bss_check, any other object is offered to it first, and start_object runs only if the object was not taken. The zeros that bss_check reports are still passed on to start_object, so zeros that have been read ahead are not lost when other contents follow them.

The section is a separate parameter for a reason. It is tempting to let write_object call data_section itself, since it already has the attributes. For rec_object those attributes are 0, and data_section(0) is kind_sdata, because neither attr_cons nor attr_far is set. Today such an object opens in kind_data, so that shortcut would silently move plain data to the short section. The rec_object case names kind_data explicitly, and only rec_space_object asks data_section.

One small consequence is that data_section is now evaluated for a space object even when bss_check then takes it. The function only tests bits of its argument and returns a constant, so the extra call has no effect on the output. I also give data_section a short comment saying that alignment plays no part in its answer, because that is exactly the doubt the old branch raised.

rec_equate becomes emit_equate, which receives the symbol and the signed value. The conditions stay as they are: with opt.l set, opt.na clear and the listing not yet off, it writes nolist and sets listing_off, then it writes the equate, and it adds an xdef only when opt.na is clear and the symbol's value is 0. Passing the operand itself instead of a finished name matters here, because that last test needs the symbol's value as well as its name.

rec_space_name becomes assign_space_mask. The mask counter starts at 0x0100 in the generator state and is halved before it is used, so the first accepted name receives 0x80 and the second 0x40. If the first record names nested, that row gets 0x80; if the same name comes again, the message is still "!redefined space: " and the counter does not move. An unknown name likewise reports its error without using up a mask. I keep the search and the order of the three branches, since that order is what protects the counter.

rec_asm_text needs more care, because its case has an exit of its own. When in_function is true, the code is returned to the caller instead of being handled here, and I know that the driver calls read_globals with both true and false. That return has to stay in the switch, because only read_globals can return the code. Everything after it goes to copy_asm_line, which takes just the text.

Inside copy_asm_line the order also matters. The test of asm_mode comes before the flag is set, so only the first record of a block in the debug section resets current_kind and selects the section again. For a text of "nop" the writer still adds the line end through "%p;", and for "nop" followed by a newline it uses "%p" alone. An empty text takes the first form, because the check for empty stands before the call to back().

I considered a table of handler functions indexed by record code instead of the switch. It would force one signature on cases that want different things: some need only a text, some need a symbol and a number, and rec_asm_text sometimes has to leave the function. Helpers in the unnamed namespace with narrow parameters say more about what each record uses, and they match how set_file_name and emit_string are already organised. They also leave the declarations that other files rely on unchanged.

I leave rec_const_object calling start_object directly. It always opens in kind_const and has no bss decision to make, so sending it through write_object would mean inventing an attribute word just to suppress bss_check. The parameters of the new helpers are references into the current record, and that is safe because each helper finishes before the loop reads the next record into the same place. The object name is a string of its own, so reading ahead in bss_check cannot disturb it.

Tests should compare complete output, since the promise is that nothing changes. The valuable cases are a constant space object with alignment 0 and with a larger alignment, each with and without attr_dir, and a plain object with initialised contents, which must land in kind_data and not in kind_sdata. Beyond those I would pin a repeated and an unknown space name, two equates in a row with the listing on, and a block of assembly text of several records that begins while the debug section is current.

@@ -74,6 +74,14 @@
   emit_alignment_line(alignment);
   emit("%p:;", {name});
   if (zeros) emit_zeros(zeros);
+}
+
+// Starts an object. Unless it is constant, bss_check may take it whole; otherwise it is opened
+// in data_kind and the records of its contents follow.
+void write_object(unsigned attributes, int data_kind, int alignment, const std::string &name) {
+  uint64_t zeros = 0;
+  if (!(attributes & attr_cons) && bss_check(attributes, alignment, name, &zeros)) return;
+  start_object(data_kind, alignment, name, zeros);
 }
 
 void emit_string(const std::string &text) {
@@ -199,6 +207,32 @@
   if (bad) gen_error("bad file name: ", name.c_str());
 }
 
+// Writes an alias name as an equate. With -l the listing stays off over a run of equates;
+// read_globals turns it on again at the next other record.
+void emit_equate(const SymbolOperand &symbol, int32_t value) {
+  std::string name = name_form(symbol);
+  if (kg.opt.l && !kg.opt.na && !kg.listing_off) {
+    emit(" nolist;");
+    kg.listing_off = true;
+  }
+  emit("%p: equ %l;", {name, long(value)});
+  if (!kg.opt.na && symbol.value == 0) emit(" xdef %p;", {name});
+}
+
+// Gives the user '@' space of that name the next free mask bit, from 0x80 downwards. A name
+// that is unknown or already has its mask is reported and takes no bit.
+void assign_space_mask(const std::string &chars) {
+  int row = -1;
+  for (int i = 0; i < 8; ++i)
+    if (chars == space_table[i].name) row = i;
+  if (row < 0) gen_error("unknown space: ", chars.c_str());
+  else if (kg.space_masks[row]) gen_error("!redefined space: ", chars.c_str());
+  else if (kg.next_space_mask > 1) {
+    kg.next_space_mask >>= 1;
+    kg.space_masks[row] = kg.next_space_mask;
+  }
+}
+
 void end_copied_text() {
   kg.asm_mode = false;
   int k = kg.current_kind;
@@ -207,6 +241,22 @@
     select_section(k);
   }
   emit(" .sfile;");
+}
+
+// Writes one record of copied assembly under its source position. The first record of a block
+// in the debug section selects that section again.
+void copy_asm_line(const std::string &text) {
+  if (!kg.asm_mode && kg.current_kind == kind_debug) {
+    kg.current_kind = 0;
+    select_section(kind_debug);
+  }
+  kg.asm_mode = true;
+  emit(" .sfile \"%p%p\",%l;",
+       {verbatim(kg.have_dir ? kg.current_dir : std::string()), verbatim(kg.current_file),
+        long(int32_t(kg.record_line))});
+  // Each record is one source line. The parser leaves its line end out: without one the
+  // next record (or the section line after the block) would continue the line.
+  emit(!text.empty() && text.back() == '\n' ? "%p" : "%p;", {verbatim(text)});
 }
 
 }  // namespace
@@ -238,6 +288,8 @@
   return attributes;
 }
 
+// The section of a space object that does not go to bss. Only the attributes decide; the
+// alignment plays no part.
 int data_section(unsigned attributes) {
   if (!(attributes & attr_cons)) return attributes & attr_far ? kind_data : kind_sdata;
   return (attributes & attr_ext) || !(attributes & attr_dir) ? kind_const : kind_sconst;
@@ -276,25 +328,10 @@
         kg.record_line = r[0].value;
         report_reduced_set_missing();
         break;
-      case rec_object: {
-        int a = int(r[0].value);
-        std::string name = name_form(r[1].symbol);
-        uint64_t zeros = 0;
-        if (!bss_check(0, a, name, &zeros)) start_object(kind_data, a, name, zeros);
-        break;
-      }
+      case rec_object: write_object(0, kind_data, int(r[0].value), name_form(r[1].symbol)); break;
       case rec_space_object: {
-        int a = int(r[0].value);
         unsigned attrs = space_attributes(r[1].value);
-        std::string name = name_form(r[2].symbol);
-        uint64_t zeros = 0;
-        if ((attrs & attr_cons) || !bss_check(attrs, a, name, &zeros)) {
-          int kind;
-          if ((attrs & attr_cons) && a == 0)
-            kind = (attrs & attr_dir) && !(attrs & attr_ext) ? kind_sconst : kind_const;
-          else kind = data_section(attrs);
-          start_object(kind, a, name, zeros);
-        }
+        write_object(attrs, data_section(attrs), int(r[0].value), name_form(r[2].symbol));
         break;
       }
       case rec_const_object: start_object(kind_const, int(r[0].value), name_form(r[2].symbol), 0); break;
@@ -329,44 +366,12 @@
         emit(attrs & attr_dir ? " xref %p;" : " xref.l %p;", {name});
         break;
       }
-      case rec_equate: {
-        std::string name = name_form(r[1].symbol);
-        if (kg.opt.l && !kg.opt.na && !kg.listing_off) {
-          emit(" nolist;");
-          kg.listing_off = true;
-        }
-        emit("%p: equ %l;", {name, long(r[2].as_i32())});
-        if (!kg.opt.na && r[1].symbol.value == 0) emit(" xdef %p;", {name});
-        break;
-      }
-      case rec_space_name: {
-        const std::string &chars = r[0].symbol.name;
-        int row = -1;
-        for (int i = 0; i < 8; ++i)
-          if (chars == space_table[i].name) row = i;
-        if (row < 0) gen_error("unknown space: ", chars.c_str());
-        else if (kg.space_masks[row]) gen_error("!redefined space: ", chars.c_str());
-        else if (kg.next_space_mask > 1) {
-          kg.next_space_mask >>= 1;
-          kg.space_masks[row] = kg.next_space_mask;
-        }
-        break;
-      }
+      case rec_equate: emit_equate(r[1].symbol, r[2].as_i32()); break;
+      case rec_space_name: assign_space_mask(r[0].symbol.name); break;
       case rec_section: set_user_section(space_attributes(r[0].value), r[1].text); break;
       case rec_asm_text: {
         if (in_function) return c;
-        if (!kg.asm_mode && kg.current_kind == kind_debug) {
-          kg.current_kind = 0;
-          select_section(kind_debug);
-        }
-        kg.asm_mode = true;
-        emit(" .sfile \"%p%p\",%l;",
-             {verbatim(kg.have_dir ? kg.current_dir : std::string()), verbatim(kg.current_file),
-              long(int32_t(kg.record_line))});
-        // Each record is one source line. The parser leaves its line end out: without one the
-        // next record (or the section line after the block) would continue the line.
-        const std::string &text = r[0].text;
-        emit(!text.empty() && text.back() == '\n' ? "%p" : "%p;", {verbatim(text)});
+        copy_asm_line(r[0].text);
         break;
       }
       case rec_used_name: emit("%S;", {verbatim(r[0].text)}); break;
